In the visual HTML report, the zone snapshots show each circuit's speaker line in its own colour, but the page does not say next to the picture which colour belongs to which circuit. Readers have to work it out from the small labels inside the image. Please put a short key directly below the snapshot: a stroke in the line's colour, the circuit's name, its amplifier channel once one is assigned, the number of speakers, the tapped power and the cable length. Leave the key out when the zone has no picture or no circuit with speakers to show.

A snapshot with circuits is a picture full of coloured routes. `CircuitRenderer` draws each circuit in its own colour and labels every speaker with its circuit position and tap, in the form "A-3 · 5 W". That text exists only as pixels in the PNG. Nothing that `write_visual_zone_analysis` keeps for the page around a picture mentions the lines, because `Snapshot` holds only the encoder's handle and the escaped zone name. A reader who wants to know what the second colour stands for has to find a legible label inside the image.

The data for a key is already at hand where the entry for `after_snapshots` is created. The `renderer` that has just drawn over the picture still holds its lines, and `lines()` returns them with their `CircuitFigures` and their `QColor`. If I build the key from that same vector, its colours match the picture by construction. Looking the colours up a second time from a circuit index would work today, but it would create a second place that has to follow the same numbering rule.

The main design question is where the key's HTML goes. The obvious spot is the start of the entry's text, right after `text` is pointed at the new string. That text is written whether or not there is a picture, however, so a zone whose outline has no area would show a key to colours that appear nowhere. Checking `picture` at that point covers only part of the problem, since an image can also come back null and its URL then turns out empty. That is known only when the encoder's result is fetched.

So I store the finished key in `Snapshot` as a third member, `line_key`, and let the last loop decide. It appends `line_key` only when `url` is not empty, just before `following`. The page order becomes picture, key, then the zone's details, and the existing handling of a missing picture is not involved. The comment that spells out the order for zones A and B has to mention the key, otherwise it describes an incomplete sequence.

The formatting belongs in a free function, `snapshot_line_key`, next to `picture_not_drawn` in the unnamed namespace. It needs nothing from the formatter object, and a private method would need a declaration in the header. It returns an empty string when there is nothing to name, so the last loop can append the result without asking whether the zone has circuits. Reports without circuits therefore keep their body markup, and only the style sheet grows by three rules.

Take a zone with two circuits. Circuit A is on "Amp 1 Ch 2" with 8 speakers, a `tap_total_w` of 40 and a `length_ft` of 131.4, drawn in `#1f77b4`. Circuit B has no channel yet, one speaker, 2.5 W and 40.5 ft. At present the snapshot is followed directly by the zone's own text, and neither circuit is named between them. With the key, a block headed "Speaker Lines" comes in between. Its first row has a stroke with `border-color:#1f77b4`, a bold A and "Amp 1 Ch 2, 8 speakers, 40 W, 131 ft of cable". The second row reads "1 speaker, 2.5 W, 40 ft of cable", because `format::whole_number` rounds an exact half to the even neighbour.

A few cases need care. `circuit.channel` is empty before amplifiers are chosen, so it is added only when it has text, which avoids a row starting with a stray comma. The speaker count comes from `order` and not from `circuit.speakers`, because `order` leaves out ids that the zone no longer holds. A circuit whose `order` is empty probably has no visible line either, so the function skips it, and if every circuit is skipped the heading disappears as well.

Circuit and channel names come from the project file, so both go through `escape_html`. The values are filled in with a single multi-argument `arg` call, which means a "%1" typed into a circuit name is not replaced by a later value. The key is also appended to `out` separately instead of being passed into the picture's format string, so its contents never meet that string's placeholders.

For the swatch I use a thick top border and not a filled background. Browsers usually drop background colours when printing, and a report like this one is likely to be printed, whereas borders survive. The base colour of `.line-stroke` is left open, and the inline `border-color` sets it for each row.

Tests should pin down a speaker report with snapshots on and one circuit in a drawable zone: the key appears after the picture and before the zone's properties, with the colour from `CircuitRenderer::circuit_color`. Further cases are a circuit without a channel, a circuit name containing `<` and `%1`, a circuit whose speakers have all been removed, and a zone whose corners lie on one line, where the replacement text must appear without a key. A project without circuits should produce no `<div class="line-key">` at all.

@@ -77,6 +77,38 @@
     return QStringLiteral("<p class=\"picture-missing\">No picture of %1: its outline "
                           "encloses no area to draw.</p>\n")
         .arg(name);
+}
+
+// The key to the speaker lines drawn over a snapshot: a stroke in each line's colour with the
+// circuit's name, channel, speaker count, tapped power and cable length. Empty when there is no
+// line to name. Names and channels are escaped here.
+QString snapshot_line_key(const std::vector<CircuitRenderer::Line>& lines) {
+    QString items;
+    for (const CircuitRenderer::Line& line : lines) {
+        const CircuitFigures& figures = line.figures;
+        // `order` leaves out speakers that the zone no longer holds; without any there is no
+        // route to explain.
+        if (figures.order.isEmpty())
+            continue;
+        QStringList details;
+        // The channel is empty until amplifiers are chosen.
+        if (!figures.circuit.channel.isEmpty())
+            details << escape_html(figures.circuit.channel);
+        details << (figures.order.size() == 1
+                        ? QStringLiteral("1 speaker")
+                        : QStringLiteral("%1 speakers").arg(figures.order.size()));
+        details << watts_text(figures.tap_total_w);
+        details << format::whole_number(figures.length_ft) + QStringLiteral(" ft of cable");
+        // All values go in with one call, so a "%1" typed in a circuit name stays as it is.
+        items += QStringLiteral("<div class=\"line-key-item\"><span class=\"line-stroke\" "
+                                "style=\"border-color:%1\"></span><b>%2</b> %3</div>\n")
+                     .arg(line.color.name(), escape_html(figures.circuit.name),
+                          details.join(QStringLiteral(", ")));
+    }
+    if (items.isEmpty())
+        return QString();
+    return QLatin1String("<div class=\"line-key\">\n<h4>Speaker Lines</h4>\n") + items +
+           QLatin1String("</div>\n");
 }
 
 } // namespace
@@ -134,6 +166,12 @@
                ".zone-snapshot{background:#fff;border:1px solid #ddd;border-radius:8px;"
                "padding:10px;margin:15px 0;text-align:center;}"
                ".zone-image{max-width:100%;height:auto;}"
+               ".line-key{background:#fff;border:1px solid #ddd;border-radius:8px;"
+               "padding:10px 15px;margin:15px 0;}"
+               ".line-key-item{margin:4px 0;}"
+               // A border and not a background, which browsers usually leave out in print.
+               ".line-stroke{display:inline-block;width:28px;border-top:4px solid;"
+               "margin-right:8px;vertical-align:middle;}"
                ".zone-properties{background:#fff;border:1px solid #ddd;border-radius:8px;"
                "padding:15px;margin:15px 0;}"
                ".properties-grid{display:grid;grid-template-columns:repeat(auto-fill,minmax("
@@ -229,19 +267,20 @@
     // The text after each snapshot waits for the snapshot's encoding, which
     // runs while the next zones are drawn and written.
     PictureEncoder encoder;
-    // What the last loop needs to write a picture: the encoder's handle and the zone name, already
-    // escaped.
+    // What the last loop needs to write a picture: the encoder's handle, the zone name, already
+    // escaped, and the finished HTML of the key to its speaker lines.
     struct Snapshot {
         std::optional<size_t> picture; // none: the zone has nothing to draw
         QString name;
+        QString line_key; // empty: no lines to explain
     };
     // Each entry pairs a snapshot with the text that follows it, up to the next snapshot. A deque
     // keeps the string that `text` points to in place while entries are added at the end.
     std::deque<std::pair<Snapshot, QString>> after_snapshots;
     // Points to where text goes now. With snapshots on and zones A and B, A's heading goes to
     // `out`, A's details and B's heading to A's entry, and B's details to B's entry. The last loop
-    // then writes picture A, A's entry, picture B, B's entry. With snapshots off everything goes
-    // straight to `out`.
+    // then writes picture A with its line key, A's entry, picture B with its line key, B's entry.
+    // With snapshots off everything goes straight to `out`.
     QString* text = &out;
     for (const Json& zone : report_fields::zones_of(data.zones_data)) {
         const QString id = report_fields::zone_id_text(zone);
@@ -270,7 +309,8 @@
                                   report_fields::zone_speakers(obstruction_layout, id), renderer));
             // The entry is added even when nothing was drawn, so that the replacement text lands
             // where the picture would have been.
-            after_snapshots.emplace_back(Snapshot{picture, name}, QString());
+            after_snapshots.emplace_back(
+                Snapshot{picture, name, snapshot_line_key(renderer.lines())}, QString());
             text = &after_snapshots.back().second;
         }
         // Bound only now, because the snapshot branch may just have moved `text` to a new entry.
@@ -308,6 +348,9 @@
                        .arg(SNAPSHOT_WIDTH)
                        .arg(SNAPSHOT_HEIGHT)
                        .arg(snapshot.name);
+        // The key explains the colours in the picture, so it goes out only together with one.
+        if (!url.isEmpty())
+            out += snapshot.line_key;
         out += following;
     }
 }
